The load benchmarks run only on generated projects, so nobody can see how opening a real project file compares in time or memory. Setting `TAMSEL_BENCH_PROJECT=file` should run the loading, memory, inflating and parsing measurements on that file as well, next to the generated ones and reported as size 0. A file that cannot be opened as a project should stop the run with a clear message.

At present `project()` has one source of input: it generates a document for a scene count, saves it as `Bench%1.taDOC` in a temporary folder and reads the bytes back. `TAMSEL_BENCH_KEEP` lets those files out, but no variable brings a file in. Generated prose has a regular shape, and a real project may compress and parse quite differently, so I want the same measurements on a file the user names.

The benchmark functions take their input through `project(int(state.range(0)))`, so the smallest way in is a reserved size. I use 0, named `kGivenProject`, because it is no useful scene count. A separate set of benchmark functions for real files would repeat the timing code and could drift from it. With the reserved size, `BM_Load/0` runs exactly the code that the generated sizes run. The benchmarks for the given file exist only when the variable is set, which a static `BENCHMARK` line cannot express, so I replace `BENCHMARK_MAIN()` with a written-out `main` that registers them at run time.

The XML size needs care. For a generated project it comes from `doc.toXml().size()`, but a file written by another version or tool may be laid out differently from what `toXml()` produces. For the given file I therefore take the size of what `DecompressProject` returns. The reference benchmark for zlib probably sizes its output buffer from `xmlBytes`, and a figure that is too small would make `uncompress` fail. The given file is only read, and copying it into the `TAMSEL_BENCH_KEEP` folder makes no sense, so that copy stays with the generated branch.

A wrong path must not surface as an uncaught exception in the middle of a run. `ProjectDocument::load` throws when the file is missing, truncated, not XML or without valid counters, so `project()` performs one full load of the given file first. `main` calls it before any benchmark runs, reports the failure through `qCritical` and returns 1. I catch everything there, since the message needs only the path. The entry is stored in `made` only after success, and the existing `malloc_trim(0)` still follows, so the memory of this trial load is given back before measuring.

With `TAMSEL_BENCH_PROJECT=/tmp/Novel.taDOC`, the present program ignores the variable and reports only generated sizes such as `BM_ParseXml/1000`. Afterwards it also reports `BM_ParseXml/0`, measured on the bytes of `/tmp/Novel.taDOC`. If that file does not exist, the run ends at once with a message that names the path. Without the variable, nothing extra is registered. A check by hand should cover those three cases, plus `--benchmark_filter=/0`, which picks the given file alone because sizes such as `/1000` do not contain `/0`.

@@ -3,6 +3,9 @@
 //
 // TAMSEL_BENCH_KEEP=folder keeps the generated project files there, so other tools can be
 // timed on the same bytes.
+//
+// TAMSEL_BENCH_PROJECT=file also runs every benchmark on that project file, as size 0;
+// --benchmark_filter=/0 then runs it alone. The file is only read.
 
 #include "ProjectGenerator.h"
 #include "document/ProjectDocument.h"
@@ -27,23 +30,31 @@
     qint64 xmlBytes = 0;
 };
 
-// One file per size, written once per run; the generator's memory is given back before any
-// figure is taken.
+// The size that stands for the file TAMSEL_BENCH_PROJECT names, not a generated one.
+constexpr int kGivenProject = 0;
+
+// One file per size, written (or, for the given one, checked) once per run; the memory this
+// takes is given back before any figure is taken.
 const Project& project(int scenes) {
     static QTemporaryDir dir;
     static std::map<int, Project> made;
     if (auto it = made.find(scenes); it != made.end()) return it->second;
     Project p;
-    p.path = dir.filePath(QStringLiteral("Bench%1.taDOC").arg(scenes));
-    {
+    if (scenes == kGivenProject) {
+        p.path = QString::fromLocal8Bit(getenv("TAMSEL_BENCH_PROJECT"));
+        ProjectDocument().load(p.path); // throws when the file is no project
+    } else {
+        p.path = dir.filePath(QStringLiteral("Bench%1.taDOC").arg(scenes));
         ProjectDocument doc = bench::GenerateProject(bench::OptionsForScenes(scenes));
         doc.save(p.path, {});
         p.xmlBytes = doc.toXml().size();
+        if (const char* keep = getenv("TAMSEL_BENCH_KEEP"))
+            QFile::copy(p.path, QDir(QString::fromLocal8Bit(keep)).filePath(QFileInfo(p.path).fileName()));
     }
-    if (const char* keep = getenv("TAMSEL_BENCH_KEEP"))
-        QFile::copy(p.path, QDir(QString::fromLocal8Bit(keep)).filePath(QFileInfo(p.path).fileName()));
     QFile f(p.path);
     if (f.open(QIODevice::ReadOnly)) p.compressed = f.readAll();
+    // The XML as stored: toXml() might lay out another writer's file differently.
+    if (scenes == kGivenProject) p.xmlBytes = DecompressProject(p.compressed).size();
     malloc_trim(0);
     return made.emplace(scenes, std::move(p)).first->second;
 }
@@ -128,4 +139,27 @@
 }
 BENCHMARK(BM_ParseXml)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, plus the benchmarks of the given project when there is one.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (const char* given = getenv("TAMSEL_BENCH_PROJECT")) {
+        try {
+            project(kGivenProject); // a bad file stops the run here, before any benchmark
+        } catch (...) {
+            qCritical("TAMSEL_BENCH_PROJECT: cannot open %s as a project", given);
+            return 1;
+        }
+        const auto add = [](const char* name, auto fn) {
+            return benchmark::RegisterBenchmark(name, fn)->Arg(kGivenProject)->Unit(benchmark::kMillisecond);
+        };
+        add("BM_LoadMemory", BM_LoadMemory)->Iterations(1);
+        add("BM_Load", BM_Load);
+        add("BM_Inflate", BM_Inflate);
+        add("BM_InflateZlibKnownSize", BM_InflateZlibKnownSize);
+        add("BM_ParseXml", BM_ParseXml);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
